A workbook part saved in UTF-16 is refused with a message that names the encoding, but only when it starts with a UTF-16 byte order mark. Without a mark, the encoding check finds nothing, so the user learns only about some odd byte. UTF-32 is never named, and its little-endian byte order mark is reported as UTF-16.

Please have the reader name UTF-16 and UTF-32 correctly, with a byte order mark or without one when the part opens with '<' or white space. UTF-8 parts must read as before, and the existing UTF-16 message must keep its wording.

The first call of next() looks at the start of the buffer once, before any token is read. It knows two things there: EF BB BF, the UTF-8 byte order mark, which it drops, and the two UTF-16 marks, FF FE and FE FF, for which it fails with "the part is UTF-16 text, and only UTF-8 is read". Any other start passes through to the ordinary reading, as if it were UTF-8.

That leaves two gaps. A UTF-16 part without a mark matches neither condition, so whatever the tag or text readers say about the zero bytes is what the user gets, probably a complaint about a character or a name. That is true but useless, because the real fault is the encoding of the whole part. The second gap is UTF-32: its big-endian mark, 00 00 FE FF, is not recognised, and its little-endian mark, FF FE 00 00, begins with the UTF-16 one, so the message names the wrong encoding.

Two inputs show this. The bytes FF FE 00 00 3C 00 00 00 are a UTF-32 part starting with '<'. Today the test on b[0] and b[1] succeeds and the message says UTF-16; after the change it says UTF-32. The bytes 3C 00 61 00 2F 00 3E 00 are "<a/>" in little-endian UTF-16 without a mark. Today neither condition holds and reading goes on into the zero bytes; after the change the same bytes give the UTF-16 message straight away.

I put the decision into a helper in the anonymous namespace, foreign_encoding, which takes the start of the input and returns the name of the encoding, or an empty view when nothing speaks against UTF-8. The marks go into a small table. Its order matters: the UTF-32 marks come before the UTF-16 ones, because the first match wins and FF FE is a prefix of FF FE 00 00. In principle those four bytes could also be a UTF-16 mark followed by U+0000, but XML does not allow that character, so UTF-32 is the only sensible reading.

Without a mark, the helper relies on what a document can begin with. That is '<' or, when there is no XML declaration, possibly white space. Both are ASCII, so UTF-16 pads them with one zero byte and UTF-32 with three, before or after depending on the byte order. I reuse has() with kSpace for the white space, so the helper shares the tokenizer's own byte class. The four-byte patterns are again tried first, since 3C 00 00 00 also fits the two-byte pattern for UTF-16.

This cannot refuse a good UTF-8 part. Each of the patterns without a mark needs a zero byte, which no XML document in UTF-8 may contain, and the bytes FF and FE in the marks never occur in UTF-8 at all. The UTF-8 mark is still checked first, and its branch still drops three bytes and sets base_ to 3, so positions after it are unaffected. Such an input would most likely have failed anyway; the difference is which message the user sees.

I considered treating any zero byte near the start as UTF-16, which would be shorter. It would put a confident label on binary data or on a damaged part, and a wrong diagnosis is worse than a vague one. Converting these encodings instead of refusing them is a much bigger matter: the tokenizer is documented as reading UTF-8 and hands out views of its buffer, so I leave that policy alone and only make the refusal accurate.

The loop that fills the buffer has to change as well. It stops as soon as three bytes are there, which is enough for the UTF-8 mark but not for a four-byte pattern. With a buffer of three bytes, FF FE 00 could be judged too early. I raise the bound to four through a named constant, which the helper uses for its own length check too. The eof_ condition stays, so an input shorter than four bytes still ends the loop, and the helper tests the length before it indexes anything.

The message keeps its wording, with the encoding name formatted in, so the text for a part with a UTF-16 mark comes out exactly as it does now. The fault is still placed at the start of the buffer. The parser probably passes message and position on with the part name, and nothing about that has to change.

A test should cover both byte orders of both encodings, each with a mark and without one, and expect the encoding name in error_message(). The start without a mark deserves a case with leading white space as well as one with '<'. The FF FE 00 00 case pins down the table order, and running it with a buffer_size of 3 pins down the new bound. An empty input, a two-byte input and a UTF-8 part with its mark should give what they give today.

@@ -1,11 +1,13 @@
-// The tokenizer's pull loop: refilling the buffer, the byte order mark, handing each piece of
-// markup or text to its reader, the end of the input, and positions for messages.
+// The tokenizer's pull loop: refilling the buffer, the byte order mark, telling UTF-16 and UTF-32
+// input from UTF-8, handing each piece of markup or text to its reader, the end of the input, and
+// positions for messages.
 #include "xlsx/detail/xml_tokenizer.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "xlsx/detail/xml_chars.hpp"
 
@@ -65,6 +67,45 @@
     column += count_characters(p, end);
   }
   after_cr = end[-1] == '\r';
+}
+
+// The bytes at the start of the input that foreign_encoding() needs to see.
+constexpr std::size_t kEncodingBytes = 4;
+
+// The byte order mark of an encoding that is not read.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The name of the encoding when the start of the input shows one other than UTF-8, else empty.
+std::string_view foreign_encoding(std::string_view start) {
+  for (const auto& mark : kForeignMarks) {
+    if (start.starts_with(mark.bytes)) return mark.encoding;
+  }
+  // Without a mark: a document begins with '<' or white space, which these encodings pad with
+  // zero bytes, and XML in UTF-8 never holds a zero byte.
+  const auto opens = [](char c) { return c == '<' || has(c, kSpace); };
+  const auto zero = [start](std::size_t i) { return start[i] == '\0'; };
+  if (start.size() >= kEncodingBytes) {
+    const bool little = opens(start[0]) && zero(1) && zero(2) && zero(3);
+    const bool big = zero(0) && zero(1) && zero(2) && opens(start[3]);
+    if (little || big) return "UTF-32";
+  }
+  if (start.size() >= 2) {
+    const bool little = opens(start[0]) && zero(1);
+    const bool big = zero(0) && opens(start[1]);
+    if (little || big) return "UTF-16";
+  }
+  return {};
 }
 
 }  // namespace
@@ -171,18 +212,18 @@
   }
   if (!started_) {
     started_ = true;
-    // Enough bytes to tell a byte order mark, however small the reads.
+    // Enough bytes to tell a byte order mark or another encoding, however small the reads.
     do {
       if (!fill()) return Token::Error;
-    } while (end_ < 3 && !eof_);
-    const auto* b = reinterpret_cast<const unsigned char*>(buffer_.get());
-    if (end_ >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    } while (end_ < kEncodingBytes && !eof_);
+    const std::string_view start(buffer_.get(), end_);
+    if (start.starts_with("\xEF\xBB\xBF")) {
       // The byte order mark is no character of the text: drop it before positions count.
       std::memmove(buffer_.get(), buffer_.get() + 3, end_ - 3);
       end_ -= 3;
       base_ = 3;
-    } else if (end_ >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-      fail("the part is UTF-16 text, and only UTF-8 is read", buffer_.get());
+    } else if (const auto encoding = foreign_encoding(start); !encoding.empty()) {
+      fail(fmt::format("the part is {} text, and only UTF-8 is read", encoding), buffer_.get());
       return Token::Error;
     }
     content_start_ = base_;
